When the pane cuts a long chat line, the cut can fall inside what a reader sees as one character. An "é" typed as letter plus accent loses its accent, and a joined emoji or one with a skin tone is shown in part. A cut line should leave out such a character entirely and stay within the present length limit. Extremely long joined runs may still be cut as today.

The cut happens when the next code point c no longer fits: if shown.size() plus one or two units exceeds kMaxLength, the code appends kEllipsis and returns. That check protects a surrogate pair, because the pair's two units are counted together. It does not ask whether c belongs to the text already in shown. If c is a combining accent, its base letter is already there and stays without the accent. If c follows a zero width joiner, the first half of the emoji stays, with a dangling joiner before the ellipsis.

kMaxLength is 500, so take 499 letters "a", then "e", U+0301 and more text. The "e" becomes unit 500 and the accent does not fit, so today the line ends in a plain "e" and the ellipsis, which is a different letter from the one that was typed. With the change it ends after the 499 letters, followed by the ellipsis. Similarly, take 497 letters, a woman emoji, U+200D and a girl emoji. Today the result keeps the woman and the joiner, because the girl would need units 501 and 502. Afterwards it keeps just the 497 letters and the ellipsis.

I want to find the cut point by walking back from the end of shown once, at the moment of the cut. Tracking the start of the current character in the main loop would also work, but it would add state to every iteration for something needed at most once per line. QTextBoundaryFinder would know more sequences, but it would bring in a second notion of what belongs together beside stacksOnPrevious, which the function already relies on for limiting marks. The walk therefore reuses stacksOnPrevious and adds two cases: a code point after a joiner, and the five emoji skin tones from U+1F3FB to U+1F3FF.

The walk needs a bound. A line that alternates letters and joiners is one joined run from start to end, and walking all the way back would leave only the ellipsis. With a limit of 32 units, a longer run is cut where it is cut today. The limit leaves room for a character with the four marks that kMaxMarksInARow permits, and for family emoji. It also keeps the additional work constant, so the cost still grows only with the line. The walk has to step over surrogate pairs as a unit, since emoji and some marks lie above U+FFFF.

A line that fits never reaches this branch, so its result is unchanged. A cut line still ends in the ellipsis and can only get shorter, so the header's promise of kMaxLength plus the ellipsis holds. Tests should pin down both examples, a skin tone that falls just past the limit, and a long alternation of letters and joiners that still yields a full-length line. A plain long line should also keep its 500 units before the ellipsis.

@@ -37,6 +37,38 @@
     }
 }
 
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// Units a cut may step back to spare a character. The longest joined emoji fit;
+// a longer run is no single character to a reader and is cut where it stands.
+constexpr qsizetype kMaxStepBack = 32;
+
+// What a reader sees as one character with the one before it: what stacks on
+// it, what a joiner ties to it, and the skin tone of an emoji.
+bool belongsToPrevious(QChar previous, char32_t c)
+{
+    return stacksOnPrevious(c) || previous == QChar(kZeroWidthJoiner) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The length to cut the shown text to when next does not fit any more: all of
+// it, or less if next belongs to the character at its end. The shown text holds
+// no broken surrogates.
+qsizetype cutLength(const QString& shown, char32_t next)
+{
+    qsizetype cut = shown.size();
+    while (cut > 0 && belongsToPrevious(shown[cut - 1], next)) {
+        --cut;
+        next = shown[cut].unicode();
+        if (QChar::isLowSurrogate(next)) {
+            --cut;
+            next = QChar::surrogateToUcs4(shown[cut], shown[cut + 1]);
+        }
+        if (shown.size() - cut > kMaxStepBack)
+            return shown.size();
+    }
+    return cut;
+}
+
 } // namespace
 
 namespace shownline {
@@ -71,6 +103,7 @@
         }
 
         if (shown.size() + (c > 0xFFFF ? 2 : 1) > kMaxLength) {
+            shown.truncate(cutLength(shown, c));
             shown += QChar(kEllipsis);
             return shown;
         }
